The wall label tests leave parts of what a wall shows on the plan unchecked. The drawing test uses vertical walls only, so nothing verifies that a horizontal wall's texts read along it, with the label above the value. The absence of texts outside the wall input mode is tried in the column mode alone. The element labels need cases where only some rows lie outside their tables, and more mixes of crossing and end fixing. A two-digit reinforcement number also needs a case. Existing checks must keep their strength, and the program itself stays unchanged.

The drawing test ValuesOnlyForWallsThatCarry starts from a wall between (0, 0) and (0, 2), which is vertical. Its closing checks are written for that direction: every text has escapement 900, the label has a negative x and the value a positive x. A mistake that only affects horizontal walls, such as a wrong angle or the label and value on swapped sides, passes these checks. Horizontal walls are at least as common in a house, so this is the most useful gap to close.

The second weakness is at the end of the same test. The comment above it says that no wall shows any text outside the wall input mode, but the code only switches to MODE_HASHIRA and draws once. If the drawing code excluded the column mode instead of requiring the wall mode, the test would still pass. InputMode is a plain enum over consecutive values from MODE_NONE, which is -1, to MODE_YAGIRI, which is 9. I can therefore loop over the whole range, skip MODE_KABE and expect an empty list of texts in each remaining mode. I stream the mode number into the expectation so that a failure says which mode drew something.

The label table has a similar blind spot. Its last row sets menzai1 to 50, suji to 20, tsuchi to 99 and menzai2 to -1, and expects an empty label. A KabeYousoLabel that gave up at the first row outside its table would return the same empty string. Mixed rows separate the two behaviours. With menzai1 50, suji 6, tanbu 3, tsuchi 3 and menzai2 -1 the label should be "B4T2", because the two bad faces add nothing while the brace and the mud wall remain. With suji 20 and tsuchi 99 between two good faces it should be "P1P1".

For the brace marks, the nearby rows give "B4*" for suji 6 with tanbu 2, and "B4" with tanbu 3. I add the crossed forms of both, "B4W*" and "B4W", which also fix the order of the two marks. If tanbu 2 is too weak for that size, tanbu 1 must be too, so that row expects "B4*". Likewise tanbu 1 already suffices for suji 4, so tanbu 3 must give a plain "B2". I leave out suji 4 with tanbu 0: the existing rows suggest that it is weak but do not settle it.

HokyouNoLabel is checked with 7, which gives "[ 7]", and with 0, which gives an empty string. The padded form is therefore covered, but not a number that fills the field. The format is documented as "[%2i]", so 12 must give "[12]", and one more expectation is enough.

For the horizontal case I prefer a separate test to more walls in the existing one. The existing checks rely on exactly three texts and on one escapement for all of them, and mixing directions would force me to loosen or split them. A separate test does need the same settings: wall mode, element labels and base values on, and the same method. I move those settings into a small helper, WallModeDocument, that both tests call. The values stay the same, so the vertical test still runs under the conditions it has today. Its local reference to the editor state is then no longer needed, because the mode loop sets doc->editor.inputMode directly.

The new test places the same B4 wall from (0, 0) to (2, 0) with a column at each end, and a copy on Y line 4 with a column at (2, 4) only. The copy lacks the column at its first end, so its shown value must be 0.0. The drawing should then record "B4", " 4.80" and a second "B4", all with escapement 0. The 4.8 kN/m is the strength of the wall per metre, so turning the wall should not change it.

I do not compare the text positions with fixed pixels. The y coordinate of Y line 0 on the sheet depends on the layout, and I would have to check that before writing a number. The text origin is the top left corner of the first cell and device y grows downwards, so the label's y must be smaller than the value's y. That is enough to catch swapped sides.

I leave diagonal walls and walls with reversed end points alone. Their expected angle and sides depend on how the wall's frame is built, which still has to be checked. The display flags also stay out, because what remains on the plan when one of them is off is probably simple but needs its own look.

@@ -9,6 +9,15 @@
 #include "state/InputMode.h"
 
 namespace {
+
+// A started document in the wall input mode that shows every wall's element label and base value.
+std::unique_ptr<Document> WallModeDocument() {
+    auto doc = StartedDocument();
+    EditorState& e = doc->editor;
+    e.inputMode = MODE_KABE, e.dispKabeYouso = 1, e.dispKabeTairyoku = 1, e.dispKabeTeigen = 0;
+    doc->overview.shindanHou = 2, doc->overview.qeHou = 0;
+    return doc;
+}
 
 // With the compiled-in symbols: face row 3 P1, mud-wall row 3 T2; brace positions 4 90x30, 5 90x45, 6 90x90.
 TEST(KabeLabelTest, ElementLabels) {
@@ -23,6 +32,9 @@
         {0, 4, 1, 0, 0, 0, u"B2"},                                      // 1.5 suffices for 90x30
         {0, 1, 0, 1, 0, 0, u"??"},                                      // 不明 is no brace to cross
         {0, 0, 0, 1, 0, 0, u""},           {50, 20, 0, 0, 99, -1, u""}, // rows outside their tables add nothing
+        {50, 6, 3, 0, 3, -1, u"B4T2"},     {3, 20, 0, 0, 99, 3, u"P1P1"}, // and leave the other elements in place
+        {0, 6, 3, 1, 0, 0, u"B4W"},        {0, 6, 2, 1, 0, 0, u"B4W*"},
+        {0, 6, 1, 0, 0, 0, u"B4*"},        {0, 4, 3, 0, 0, 0, u"B2"}, // weaker still; stronger than needed
     };
     auto doc = StartedDocument();
     for (const Case& k : cases) {
@@ -32,16 +44,14 @@
         EXPECT_EQ(KabeYousoLabel(doc->model, r), std::u16string(k.label));
     }
     EXPECT_EQ(HokyouNoLabel(7), u"[ 7]");
+    EXPECT_EQ(HokyouNoLabel(12), u"[12]");
     EXPECT_EQ(HokyouNoLabel(0), u"");
 }
 
 // The base value is computed over the length that carries strength: the same wall shows its value between two
 // columns and none without a column at an end. Outside the wall input mode no wall shows any text.
 TEST(KabeLabelTest, ValuesOnlyForWallsThatCarry) {
-    auto doc = StartedDocument();
-    EditorState& e = doc->editor;
-    e.inputMode = MODE_KABE, e.dispKabeYouso = 1, e.dispKabeTairyoku = 1, e.dispKabeTeigen = 0;
-    doc->overview.shindanHou = 2, doc->overview.qeHou = 0;
+    auto doc = WallModeDocument();
     KabeRec r = Wall(0, 0, 0, 2);
     r.suji = 6, r.tanbu = 3; // B4, 4.8 kN/m
     Add(*doc, 0, 0, r);
@@ -68,10 +78,40 @@
     EXPECT_LT(texts[0].points[0].x, 0);
     EXPECT_GT(texts[1].points[0].x, 0);
 
-    e.inputMode = MODE_HASHIRA;
-    Metafile none;
-    DrawKabe(none, *doc, doc->editor.curPlan);
-    EXPECT_TRUE(none.Texts().empty());
+    for (int mode = MODE_NONE; mode <= MODE_YAGIRI; ++mode) {
+        if (mode == MODE_KABE)
+            continue;
+        doc->editor.inputMode = mode;
+        Metafile none;
+        DrawKabe(none, *doc, doc->editor.curPlan);
+        EXPECT_TRUE(none.Texts().empty()) << "input mode " << mode;
+    }
+}
+
+// A horizontal wall's texts read along it, the label above the wall and the value below it.
+TEST(KabeLabelTest, HorizontalWallTexts) {
+    auto doc = WallModeDocument();
+    KabeRec r = Wall(0, 0, 2, 0);
+    r.suji = 6, r.tanbu = 3; // B4, 4.8 kN/m
+    Add(*doc, 0, 0, r);
+    Add(*doc, 0, 0, Column(0, 0));
+    Add(*doc, 0, 0, Column(2, 0));
+    r.y1 = r.y2 = 4; // the same wall without a column at its first end
+    Add(*doc, 0, 0, r);
+    Add(*doc, 0, 0, Column(2, 4));
+    Recalculate(*doc);
+    EXPECT_EQ(KabeShownValue(*doc, doc->editor.curPlan, 1), 0.0);
+
+    Metafile m;
+    DrawKabe(m, *doc, doc->editor.curPlan);
+    std::vector<Metafile::Record> texts = m.Of(Metafile::Op::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, u"B4");
+    EXPECT_EQ(texts[1].text, u" 4.80");
+    EXPECT_EQ(texts[2].text, u"B4");
+    for (const auto& t : texts)
+        EXPECT_EQ(t.font.escapement, 0);
+    EXPECT_LT(texts[0].points[0].y, texts[1].points[0].y);
 }
 
 } // namespace
